In a number box paired with up-down buttons, the keyboard can move the value by only one increment per press, which is slow over a wide range. Unmodified Page Up and Page Down should move it ten increments, stopping at the range's ends.

The event filter on the box recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns each press into a Click of +1 or -1. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down leave the value alone. That is tedious over a wide range: one settings panel test calls Click(-1) on udProgressDelay 300 times in a loop, which suggests that its range is probably large. Users who do not want to retype the number have no faster way from the keyboard.

I add the page keys to the same filter and send them through Click with ten steps instead of one. Click scales its argument by the increment, so a box with a larger increment gets a proportionally larger page step, and it clamps, so no new bounds logic is needed. Calling Click(+1) ten times would rewrite the box repeatedly for one key press. Raising the increment instead would make the arrow buttons coarser as well. Ten steps is also what Qt's own spin boxes use for these keys.

With the range 0 to 100, an increment of 1 and "40" in the box, Page Up currently leaves "40"; it will give "50", and Page Down from "40" will give "30". From "95", Page Up will stop at "100" rather than being refused. A further Page Up at "100" changes nothing, but the filter still consumes the key, as it does for the Up key at the end of the range.

Ctrl+Page Up and similar combinations often switch tabs or belong to the window, so the page keys act only without modifiers. Qt::KeypadModifier is the exception, because the keypad's page keys carry it. The Up and Down branch keeps ignoring modifiers, as it does now. Plain page keys pressed in the box will no longer travel on to the parent, so I still have to check that no window handler relies on receiving them from there. Tests should pin down a full page step in both directions, the stop at an end of the range, an increment other than 1, and Ctrl+Page Up leaving the value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clamped integer position for two stacked arrow buttons and an optional line edit;
- * clicks, auto-repeat and the box's up and down keys all go through Click, which reads the box via
- * Position and writes back via SetPosition.
+ * clicks, auto-repeat and the box's up, down, Page Up and Page Down keys all go through Click, which
+ * reads the box via Position and writes back via SetPosition.
  */
 #include "app/up_down.h"
 
@@ -85,9 +85,18 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       Click(key == Qt::Key_Up ? +1 : -1);
+      return true;
+    }
+    // Click scales the steps by the increment and clamps, so with max 100 a page up from 95 gives 100.
+    // Combinations such as Ctrl+Page Up are left to the window; the keypad's page keys count as plain.
+    constexpr int kPageSteps = 10;
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      Click(key == Qt::Key_PageUp ? +kPageSteps : -kPageSteps);
       return true;
     }
   }
